The failure message tests reach every sentence through an exception, so nothing checks the sentence built directly from a step and a reason. Please have the tests hold that route to the same wording as the exception. For each step under both commands, also check that the sentence starts with the command and the file and then says something more. Add cases for a failed open, load or save, and a failed write that come with no system reason, and for a load that fails with some other exception. Users rely on these sentences, so the routes must not drift apart.

The parameterized test builds a StateFileError from each case and compares two things with the expected text: error.what(), and the failureMessage overload that takes an exception. The header also declares an overload that takes the step and the reason directly, and its comment says that every sentence the program shows about a failed load or save comes from there. The test body never calls that overload. If someone gave it slightly different wording, these checks would notice only if the exception happened to use the same code.

The cheapest remedy is one more expectation in the same test body, which compares the step overload with c.text. Each existing row then covers that route without a second table. For the row LoadReadWithoutReason, the step overload receives kLoad, FileStep::Read and an empty reason, and it must return the same sentence as the exception, ending in "it could not be read."

The table is the right place for exact wording, but it protects only the steps that have a row. I could write a row for each remaining step, but I would have to copy sentences whose wording I have not confirmed, and a guessed text makes a bad test. What the header does promise for any step is the order: the command, the file, then the step and the reason. So I prefer a separate test that walks the steps and checks this order, leaving exact wording to the table.

That walk runs from the value 0 to FileStep::FlushFolder, the last enumerator, for load and for save. It asks that the text start with the opening for its command, and that it be longer than that opening, so that a step with no wording at all is caught. For example, a save that fails at FileStep::Replace must begin with Could not save "slot.zst": and then continue. I do not assert the rest, because only the implementation settles it. Some pairs, such as a load that fails at Replace, probably never occur in practice, but the functions accept them and the opening should still be right.

The same loop is a good place to compare the routes for steps outside the table. It rebuilds the sentence from error.command(), error.fileName(), error.step() and error.reason(), and expects the text of what(). This checks the accessors as well: if the exception kept an empty file name, the rebuilt sentence would probably name no file and the comparison would fail. The exception overload, given the same command and file name, must agree too. Both SCOPED_TRACE calls are needed, since a step number alone would not say which command failed.

An empty reason deserves more than the single read case. A save that cannot open its file and has no reason should give "it could not be opened for writing.", with no empty pair of parentheses before the period. I add that case, the matching load, and a failed write during a save. I infer their texts from the read case and from the same sentences with a reason, so I assume that the parentheses are handled in one place for all three steps; the test run has to confirm this. The comment above these cases speaks of a step with no reason of its own, which does not fit an open that usually has one, so I reword it.

The last test covers a failure that is not a StateFileError, but only for a save and only with std::bad_alloc, whose description depends on the standard library. I add a load that fails with std::runtime_error("the buffer is too small"). Here the whole sentence can be written out: Could not load "x.zs1": the buffer is too small. That pins both the load wording and the closing period as plain text. The file should include stdexcept itself for this type, although the header already brings it in.

Nothing in the program has to change for this. If an enumerator is ever placed after FlushFolder, the new loop will not reach it, so its bound has to move then; I say so in the comment beside the loop. The new cases keep the naming pattern of LoadReadWithoutReason, so a failure is still reported under a readable name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "party/StateFileError.h"
@@ -36,6 +37,8 @@
     // The exception's what() and failureMessage, given the same command and file, must word the
     // failure identically.
     EXPECT_EQ(failureMessage(c.command, "/home/me/slot.zst", error), c.text);
+    // So must the overload that is given the step and the reason without an exception.
+    EXPECT_EQ(failureMessage(c.command, "/home/me/slot.zst", c.step, c.reason), c.text);
 }
 
 constexpr FileCommand kLoad = FileCommand::Load;
@@ -72,10 +75,44 @@
         MessageCase{
             "SaveCheckNewContent", kSave, FileStep::CheckNewContent, "",
             R"(Could not save "/home/me/slot.zst": its new content did not read back as the block it was given; the state was left as it was.)"},
-        // A step with no reason of its own still makes a sentence.
+        // A step given no reason still makes a sentence, without empty parentheses.
+        MessageCase{"LoadOpenWithoutReason", kLoad, FileStep::Open, "",
+                    R"(Could not load "/home/me/slot.zst": it could not be opened.)"},
+        MessageCase{"SaveOpenWithoutReason", kSave, FileStep::Open, "",
+                    R"(Could not save "/home/me/slot.zst": it could not be opened for writing.)"},
+        MessageCase{"SaveWriteWithoutReason", kSave, FileStep::Write, "",
+                    R"(Could not save "/home/me/slot.zst": the block could not be written.)"},
         MessageCase{"LoadReadWithoutReason", kLoad, FileStep::Read, "",
                     R"(Could not load "/home/me/slot.zst": it could not be read.)"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The table above pins exact wording for the steps it lists. Whatever the wording, the sentence
+// for a step opens with the command and the file, then says more, and is the same by every route.
+TEST(FailureMessageTest, EveryStepOpensWithCommandAndFileByEveryRoute) {
+    struct Opening {
+        FileCommand command;
+        std::string text;
+    };
+    const Opening openings[] = {{kLoad, R"(Could not load "slot.zst": )"},
+                                {kSave, R"(Could not save "slot.zst": )"}};
+    for (const auto& [command, opening] : openings) {
+        SCOPED_TRACE(opening);
+        // FlushFolder is the last step; a step added after it must move this bound.
+        for (int n = 0; n <= static_cast<int>(FileStep::FlushFolder); ++n) {
+            SCOPED_TRACE(n);
+            const StateFileError error(command, "slot.zst", static_cast<FileStep>(n),
+                                       "Input/output error");
+            const std::string text = error.what();
+            EXPECT_TRUE(text.starts_with(opening)) << text;
+            EXPECT_GT(text.size(), opening.size());
+            EXPECT_EQ(failureMessage(command, "slot.zst", error), text);
+            // The exception's own fields are enough to build its sentence again.
+            EXPECT_EQ(
+                failureMessage(error.command(), error.fileName(), error.step(), error.reason()),
+                text);
+        }
+    }
+}
 
 // What a failed step did to the state: written to, untouched, or neither
 // (nothing was written yet, or only read).
@@ -103,6 +140,9 @@
     // command and file, closed by a period.
     EXPECT_EQ(failureMessage(FileCommand::Save, "x.zs1", std::bad_alloc()),
               std::string("Could not save \"x.zs1\": ") + std::bad_alloc().what() + ".");
+    EXPECT_EQ(failureMessage(FileCommand::Load, "x.zs1",
+                             std::runtime_error("the buffer is too small")),
+              R"(Could not load "x.zs1": the buffer is too small.)");
 }
 
 }  // namespace
